The fixture rows model is harder to check than its small job warrants. The arithmetic for the one-bit-per-row selection is spread over rebuild, isSelected and setSelected, so anyone who touches it has to confirm that these places agree. Reading a row's text has similar clutter: a switch with one real case, an extra emptiness test before the rename lookup, and a fixture number computed only to be compared and used once. Please simplify this so that the selection's bit layout is described in one place. Row texts, selection state, the selected count and the signals must stay as they are.

The model keeps its selection as a vector of 64-bit words with one bit per row. wordOf and bitOf turn a row into a word index and a mask, but they cover only part of the layout. rebuild does its own rounding up to whole words, isSelected combines the two helpers to test a bit, and setSelected combines them again in two branches to set or clear one. Nothing is wrong in any of these places, but they have to agree, and a reader has to check that they do.

The fix is to finish what the two helpers start. Next to wordOf and bitOf I add clearedBits, which makes storage for a given number of rows, testBit, which reads one bit, and flipBit, which inverts one. The member functions then talk about rows and selection, and the word size no longer appears in them. A comment above the helpers describes the layout once.

I considered a small bit-set class, or replacing the vector with a ready-made bit container. Either would change the type of selected_, which is declared in the class and would drag the header into a change that gains nothing there. Free functions over std::vector<uint64_t> in the anonymous namespace give the same clarity and leave the class declaration alone. A local alias, RowBits, keeps their signatures short.

setSelected has the most to gain. It returns early when the row is missing or already in the wanted state, so past that point the bit is known to be the opposite of on. Setting it and clearing it are then the same operation, an exclusive or with the mask. The two branches collapse into one call to flipBit, and the count moves by plus or minus one according to on.

Row 130 shows that this is equivalent. Its word index is 130 / 64 = 2 and its mask is 1 << 2, which is 4. If word 2 is 0, selecting the row today gives 0 | 4 = 4 and raises the count by one; with the flip it gives 0 ^ 4 = 4 and the count rises by one as well. Unselecting it gives 4 & ~4 = 0 today and 4 ^ 4 = 0 afterwards, and the count drops by one in both versions.

The flip does depend on the early return. Without it, selecting a selected row would clear its bit, whereas the present OR would leave the bit set and only the count would go wrong. The comment at that guard therefore has to say that the flip needs it too, not just the count. The signal stays after both updates, so a listener that calls isSelected from rowSelectionChanged still gets the new state.

In rebuild, assign is followed by shrink_to_fit because assign keeps the old capacity when the desk gets smaller. Moving a freshly made vector into selected_ replaces both calls, since the old storage goes away with the old contents. For 130 rows the size is still (130 + 63) / 64 = 3 words, and for 0 rows it is 63 / 64 = 0 words. The price is one allocation per rebuild even when the row count is unchanged. At 8,192 fixtures that is 128 words, or 1 KiB, which does not matter beside a model reset.

data uses a switch for a single role, with a default that returns the same empty value as the guard above it. I fold the role into that guard, so one condition decides whether there is anything to return. It is tempting to drop the hasRow test as well, because text makes the same test. That would change a result: for a missing row text returns an empty QString, and wrapped in a QVariant this is a valid value holding an empty string, whereas data returns an invalid QVariant today. The check stays, with a comment that gives the reason.

text tests renamed_.isEmpty() before it calls constFind. QHash already handles a lookup in an empty hash by returning the end iterator, so the outer test adds only a nesting level. A lookup followed by a conditional expression says the same: the rename if there is one, otherwise the table's text. I prefer this to renamed_.value(row, tableText(row)), which would read the table even for a renamed row.

tableText computes f = row + 1, compares it with fixtureAlias.upper() and then uses it as the index. The comparison f <= upper is the same as row < upper for these integers. With five aliases upper is 5: row 4 reads entry 5 in both forms, and row 5 gives an empty QString in both. I bind the alias table itself rather than the whole desk, since nothing else is needed from it.

That binding has to be const. Table<QString> has a non-const operator[] that gives a block of entries its own storage, because the caller might write through the reference. Reading through a non-const reference would return the same text but cost memory on a mere repaint. The present code is safe because its DeskState reference is const, and the new reference keeps that property, with a comment so that nobody drops the qualifier as decoration.

For callers nothing changes. The fixture list form passes a row and a flag to setSelected, and it gets the same guard, the same count and the same signal as now. No signature changes, and the row check stays in the member functions rather than in the bit helpers. The helpers do not check their row, so the comment above them keeps the warning that hasRow comes first.

Tests should concentrate on the word boundaries and on repeated calls. With 130 rows, selecting rows 0, 63, 64 and 129 should give a count of 4 and leave their neighbours unselected. Selecting one of them again should emit no signal and leave the count at 4, and unselecting all four should bring it back to 0. A rebuild to fewer rows should report nothing selected, data for a row past the end should be an invalid QVariant, and a renamed row should show its rename while the others show the table's text.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The selection's storage: one bit a row, the lowest bit of a word first, so row 130 is bit 2
+// of word 2. All that depends on this layout is in the functions below. They do not check the
+// row they are given, and a negative one would give a wild index, so callers check hasRow
+// first.
+using RowBits = std::vector<uint64_t>;
+
 constexpr int kBitsPerWord = 64;
 
-// Row 130 is bit 2 of word 2. A negative row would give a wild index, so callers check hasRow
-// first.
 size_t wordOf(int row)
 {
     return static_cast<size_t>(row) / kBitsPerWord;
@@ -24,6 +28,23 @@
 uint64_t bitOf(int row)
 {
     return uint64_t {1} << (static_cast<unsigned>(row) % kBitsPerWord);
+}
+
+// Storage for that many rows, every bit clear. Rounded up to whole words: 130 rows need
+// (130 + 63) / 64 = 3.
+RowBits clearedBits(int rows)
+{
+    return RowBits((static_cast<size_t>(rows) + kBitsPerWord - 1) / kBitsPerWord, 0);
+}
+
+bool testBit(const RowBits &bits, int row)
+{
+    return (bits[wordOf(row)] & bitOf(row)) != 0;
+}
+
+void flipBit(RowBits &bits, int row)
+{
+    bits[wordOf(row)] ^= bitOf(row);
 }
 
 } // namespace
@@ -37,9 +58,8 @@
 {
     beginResetModel();
     rows_ = std::max<int>(desk().fixtureCount, 0);
-    // Rounded up to whole words: 130 rows need (130 + 63) / 64 = 3.
-    selected_.assign((static_cast<size_t>(rows_) + kBitsPerWord - 1) / kBitsPerWord, 0);
-    selected_.shrink_to_fit();
+    // A new vector, so that the storage of a larger desk is not kept.
+    selected_ = clearedBits(rows_);
     selectedCount_ = 0;
     renamed_.clear();
     renamed_.squeeze();
@@ -54,34 +74,27 @@
 
 QVariant FixtureRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !hasRow(index.row()))
+    // text checks the row too, but would give an empty string where a row the list lacks has
+    // to give an invalid QVariant.
+    if (role != Qt::DisplayRole || !index.isValid() || !hasRow(index.row()))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return text(index.row());
-    default:
-        return {};
-    }
+    return text(index.row());
 }
 
 QString FixtureRowsModel::tableText(int row) const
 {
     // The table may have shrunk since the rebuild (a removal reloads the list after it).
-    const DeskState &d = desk();
-    const int f = row + 1;
-    return f <= d.fixtureAlias.upper() ? d.fixtureAlias[f] : QString();
+    // Read through a const reference: the non-const operator[] of a text table takes memory.
+    const Table<QString> &aliases = desk().fixtureAlias;
+    return row < aliases.upper() ? aliases[row + 1] : QString();
 }
 
 QString FixtureRowsModel::text(int row) const
 {
     if (!hasRow(row))
         return {};
-    if (!renamed_.isEmpty()) {
-        const auto it = renamed_.constFind(row);
-        if (it != renamed_.constEnd())
-            return *it;
-    }
-    return tableText(row);
+    const auto it = renamed_.constFind(row);
+    return it != renamed_.constEnd() ? *it : tableText(row);
 }
 
 void FixtureRowsModel::setText(int row, const QString &text)
@@ -100,22 +113,17 @@
 
 bool FixtureRowsModel::isSelected(int row) const
 {
-    return hasRow(row) && (selected_[wordOf(row)] & bitOf(row)) != 0;
+    return hasRow(row) && testBit(selected_, row);
 }
 
 void FixtureRowsModel::setSelected(int row, bool on)
 {
-    // Leaving when nothing changes keeps selectedCount_ equal to the number of set bits.
+    // Leaving when nothing changes means that the bit is the opposite of on below: flipping it
+    // gives the wanted state, and selectedCount_ stays equal to the number of set bits.
     if (!hasRow(row) || isSelected(row) == on)
         return;
-    uint64_t &word = selected_[wordOf(row)];
-    if (on) {
-        word |= bitOf(row);
-        ++selectedCount_;
-    } else {
-        word &= ~bitOf(row);
-        --selectedCount_;
-    }
+    flipBit(selected_, row);
+    selectedCount_ += on ? 1 : -1;
     // Sent after the bit and the count are updated, so a listener that asks isSelected gets the
     // new state.
     emit rowSelectionChanged(row);
